Where the search text, one of the user's points and a dictionary place lie on the same spot of the map, a click always chooses the one of the first kind. The objects beneath it cannot be chosen there, so they cannot be copied either. Clicking the object that is already chosen should choose the object of the next kind beneath it, and start again from the top after the lowest one. A right click should act on the chosen object while the mouse is over it, and otherwise on the topmost one, as today. Spots with a single object should behave as before.

HitTestObject tries the search text, then the user's points, then the dictionary places, and returns at the first hit. Both ChooseObjectAtMouse and ShowObjectMenu make one call to it with object set to nullptr, so both can get the topmost kind and nothing else. An object that lies wholly under the search text is therefore out of reach of either mouse button. The user would have to remove the text or change the map scale to separate the two.

The natural remedy is to let a second click on the same object go one step down. This needs to know which object is chosen now, and the document already holds that. ChooseObject receives a CObjectInputHandler, GetInputHandler gives back the current handler, and CObjectInputHandler has GetObject. I can therefore read the chosen object with a dynamic_cast and need no new member in the view. When the input mode holds some other kind of handler, the cast gives null, and null means that none of these objects is chosen.

Comparing kinds alone would be wrong. Suppose one of the user's points is chosen, and the user then clicks a different point that lies over a dictionary place elsewhere. The kind is kHitCustomData both times, and a comparison by kind would skip the new point and choose the place. Comparing object pointers avoids this, because the new point is not the chosen one and the click takes it first. The pointer is only compared, and the object's owner ends the input mode before it deletes the object.

HitTestObject has to be able to go on beneath a given hit. I considered collecting all hits into a container, but the function hands out one title, position and object, and its signature is declared in the class. The existing ppObject parameter can carry the request instead. If *ppObject is null on entry, the search works as it does now. If it points to an object, the search passes over every hit down to and including that object and hands out the next one. The outputs are still written on a hit alone.

A small file-local class, CHitsBeneath, holds this rule, so the three hit branches ask the same question. Its Takes method answers true once there is nothing left to pass over. Until then it answers false, and when it meets the object it was given, it clears its pointer so that the next hit is taken. If that object is not hit at all, Takes never answers true and HitTestObject returns kHitNone. That is the result I want, because nothing can be beneath an object that is not under the mouse.

ChooseObjectAtMouse then walks down from the top until it meets the chosen object and takes one more step. If the walk ends without meeting the chosen object, or there is nothing beneath it, object is set back to nullptr and the topmost hit is taken. One fallback thus covers three cases: no object is chosen, the chosen object is elsewhere, and the lowest object has been reached. The walk always ends, since each call can only hand out something strictly beneath the object of the call before.

As an example, take a pixel covered by the search text, a user's point and a dictionary place, with nothing chosen. Under the present lines the first click returns 10 (kHitSearchText), and so does every later click on that pixel. Under the new lines the first click also returns 10, because the walk finds no chosen object and falls back to the top. The second returns 40 (kHitCustomData), the third 50 (kHitDictionaryPlace), and the fourth wraps round to 10.

With only one object at the pixel, the second click meets the chosen object, finds nothing beneath it and falls back to the top, which is the same object. The document gets a new handler for that object, just as it does now. A click on empty map still gives kHitNone, and the input mode is still ended only if a handler is set.

The right click has to follow, or the feature would undo itself. If the user steps down to the point under the search text and then right-clicks, the present ShowObjectMenu hits the text again. It asks for the menu of kind 10, chooses the text and makes its title the bookmark candidate. With the new lines the walk stops at the chosen point, so the menu asked for is that of kind 40 and the candidate gets the point's title and position. The right click does not step further down, because a menu should belong to the object that is already chosen.

One consequence is visible to the user. A dictionary place has no menu of its own. When such a place is chosen beneath another object, GetObjectMenu gives null, ShowObjectMenu returns FALSE, and the map's menu is shown over it. Today the same right click would show the menu of the object on top. I think the new result is consistent, since the menu follows the choice. The menu is still asked for before anything is chosen, so a refusal leaves the input mode and the bookmark candidate as they were.

The device context needs a thought, because the text counts as missed when map.GetDC() gives none. If the text is the chosen object at that moment, the walk does not meet it and the click takes the topmost of the remaining hits. That is what happens today in the same situation. Each step of the walk repeats the hit tests, but there are only three kinds, so a click makes a handful of passes at most, which is acceptable for a mouse press.

How the control reports a double click still has to be checked. If it sends a second mouse-down for it, a double click on overlapping objects would step down twice. The choice would then end one object lower than a single click leaves it. The hyperlink of a user's point is opened through OpenUserPointAt, which does not take its point from this choice, so I expect that to work as before.

A test should pin down the sequence 10, 40, 50, 10 for repeated clicks on a spot with all three kinds, and the unchanged result for a spot with a single object. It should also choose one user's point, click a different one that lies over a dictionary place, and expect 40 and the second point. For the right click, it should step down to the point under the text and expect the point's title as the bookmark candidate. Finally, with a point chosen elsewhere, a right click on the text should still act on the text.

@@ -1,7 +1,9 @@
 // The program's own objects under the mouse: the search text, the user's
 // points and the places the geographic dictionary shows. A click chooses
-// the object (the document's input mode holds it) and a right click shows
-// its menu; a dictionary place has none, the map's is shown over it.
+// the object (the document's input mode holds it), and a click on the
+// chosen one chooses the object of the next kind beneath it. A right click
+// shows the menu of the chosen object under the mouse, else of the topmost
+// one; a dictionary place has none, the map's is shown over it.
 
 #include "kivview.h"
 
@@ -14,14 +16,49 @@
 #include "platform/gdi/dc.h"
 #include "platform/win/cursor.h"
 
-// Kinds are tried in a fixed order and the first hit wins, so the search text beats a user's point
-// at the same spot, and that point beats a dictionary place. The outputs are written on a hit
-// alone; with kHitNone they keep what the caller put in them. The object handed out is borrowed,
-// not given to the caller.
+namespace {
+
+// Which hits of a search from the top down are handed out: all of them, or only those beneath a
+// given object.
+class CHitsBeneath {
+public:
+    // Null for no object to look beneath.
+    explicit CHitsBeneath(const CMapObject* pAbove) : m_pAbove(pAbove) {}
+
+    // Asked for every hit in order. The given object itself is passed over like those above it, and
+    // the hits after it are taken.
+    bool Takes(const CMapObject* pHit)
+    {
+        if (!m_pAbove)
+            return true;
+        if (pHit == m_pAbove)
+            m_pAbove = nullptr;
+        return false;
+    }
+
+private:
+    const CMapObject* m_pAbove;
+};
+
+// The object the document's input mode holds; null when it holds none or a handler of another kind.
+const CMapObject* ChosenObject(const CKivDoc* pDoc)
+{
+    const auto* handler = dynamic_cast<const CObjectInputHandler*>(pDoc->GetInputHandler());
+    return handler ? handler->GetObject() : nullptr;
+}
+
+}  // namespace
+
+// Kinds are tried in a fixed order, so the search text lies above a user's point at the same spot,
+// and that point above a dictionary place. With *ppObject null on entry the first hit wins; with an
+// object there, the first hit beneath it does, and none when that object is not under the mouse.
+// The outputs are written on a hit alone; with kHitNone they keep what the caller put in them. The
+// object handed out is borrowed, not given to the caller.
 int CKivView::HitTestObject(CString& title, CLatLong& pos, CMapObject** ppObject)
 {
     CKivDoc* pDoc = GetDocument();
     CKivMapEx& map = pDoc->m_map;
+    CHitsBeneath beneath(*ppObject);
     if (!HasMousePoint())
         return kHitNone;
     if (pDoc->m_pDispText) {
@@ -31,7 +68,7 @@
             hit = pDoc->m_pDispText->HitTest(m_mousePoint, pDC, &map);
             map.ReleaseDC(pDC);
         }
-        if (hit) {
+        if (hit && beneath.Takes(pDoc->m_pDispText.get())) {
             title = pDoc->m_pDispText->GetText();
             pos = pDoc->m_pDispText->GetPosition();
             *ppObject = pDoc->m_pDispText.get();
@@ -41,14 +78,16 @@
     // A hit of another type casts to null and counts as a miss, so the dictionary places are still
     // tried.
     if (pDoc->m_pUserPoints)
-        if (auto* point = dynamic_cast<CPointRecord*>(pDoc->m_pUserPoints->HitTest(m_mousePoint, &map))) {
+        if (auto* point = dynamic_cast<CPointRecord*>(pDoc->m_pUserPoints->HitTest(m_mousePoint, &map));
+            point && beneath.Takes(point)) {
             title = point->GetTitle();
             pos = point->GetPosition();
             *ppObject = point;
             return kHitCustomData;
         }
     if (CKivOldPointImport* places = pDoc->m_pDictionaryHost->GetPlaces(); places && places->GetState())
-        if (auto* place = dynamic_cast<CKivOldPoint*>(places->HitTest(m_mousePoint, &map))) {
+        if (auto* place = dynamic_cast<CKivOldPoint*>(places->HitTest(m_mousePoint, &map));
+            place && beneath.Takes(place)) {
             title = place->GetTitle();
             pos = place->GetPosition();
             *ppObject = place;
@@ -62,8 +101,19 @@
     CString title;
     CLatLong pos;
     CMapObject* object = nullptr;
-    const int nKind = HitTestObject(title, pos, &object);
     CKivDoc* pDoc = GetDocument();
+    const CMapObject* const chosen = ChosenObject(pDoc);
+    // Down to the chosen object, and one step further.
+    int nKind = HitTestObject(title, pos, &object);
+    while (nKind != kHitNone && object != chosen)
+        nKind = HitTestObject(title, pos, &object);
+    if (nKind != kHitNone)
+        nKind = HitTestObject(title, pos, &object);
+    // The chosen object is not under the mouse, or nothing lies beneath it: the topmost one.
+    if (nKind == kHitNone) {
+        object = nullptr;
+        nKind = HitTestObject(title, pos, &object);
+    }
     // A hit hands the document a new handler, while a miss ends the input mode only if one is set.
     if (nKind != kHitNone)
         pDoc->ChooseObject(std::make_unique<CObjectInputHandler>(nKind, title, pos, object));
@@ -79,8 +129,16 @@
     CString title;
     CLatLong pos;
     CMapObject* object = nullptr;
-    const int nKind = HitTestObject(title, pos, &object);
     CKivDoc* pDoc = GetDocument();
+    const CMapObject* const chosen = ChosenObject(pDoc);
+    // The chosen object keeps the right click even beneath another; else the topmost one has it.
+    int nKind = HitTestObject(title, pos, &object);
+    while (nKind != kHitNone && object != chosen)
+        nKind = HitTestObject(title, pos, &object);
+    if (nKind == kHitNone) {
+        object = nullptr;
+        nKind = HitTestObject(title, pos, &object);
+    }
     // Asked before anything is chosen: without a menu, the input mode and the bookmark candidate
     // stay as they were.
     CMenu* popup = pDoc->GetObjectMenu(nKind);
